The soak promises that nothing grows from game to game, but the only growth it measures is peak memory against a 10 % bound. Widgets or files that are left behind after each game fit easily under that bound, and a rise in memory does not say what caused it. The soak should also report how many more objects and open files the program holds after it has replayed the same series of games, naming the classes of any objects that piled up, and how resident memory changed over that stretch. The existing figures should stay.

The header comment says that nothing may grow from game to game, yet the soak watches growth through one number only. `PeakMemoryKb` reads the `VmHWM:` line from the process status, once after game 10 and once after the last game, and the result is printed with a bound of 10 %. That catches a large leak, but it is a coarse measure for the leaks a widget program usually has.

Suppose each game leaves behind one forgotten widget of about 1 kB, and the peak after game 10 is 100 MB. After 2000 games the leak adds about 2 MB, so the present figure shows a growth of about 2 %, well under the bound. Suppose instead that each sound game leaves a file open. `picture` is false when `game % 3` is 2, which is 667 of the 2000 games. That many descriptors still fit under the commonly used limit of 1024, so probably no error is raised either.

Even when the peak does move, it does not say why. A growth of 12 % could be leaked cards, a picture cache that fills up after game 10, or the allocator. The baseline is also early: with `PictureSet` computed as `(game / 7) % 4`, the first ten games use only sets 0 and 1, so anything kept for sets 2 and 3 counts as growth. I want figures that count things directly and name them.

Counting objects needs a fair pair of moments, because the number of widgets probably depends on the board that was dealt last. Game 10 is a picture game with layout 2, while game 2000 is a sound game, since 2000 modulo 3 is 2. A difference in object counts between those two games would say little about leaks.

The settings are all functions of the game number, so they repeat. The kind of game depends on `game % 3` and `game % 2`, the layout on `game % 8` or `game % 3`, the level on `(game / 2) % 5`, which has a period of 10, and the picture set on `(game / 7) % 4`, which has a period of 28. The least common multiple of these periods is 840. Game 840 is a picture game between two people with layout 0, level 0 and set 0, and game 1680 has exactly the same settings.

So I take stock after game 840 and again after game 1680. The first 840 games also serve as the warm-up: whatever is created once, on first use of a layout, level or set, already exists at the first stock-taking. Every kind of game is then played again before the second one, so a leak in any of them adds to the difference. It also helps that game 840 has no computer opponent, because the clicks in the last game then follow a fixed pattern of pairs and misses.

The number 840 would silently become wrong if somebody added a level or a picture set to the formulas. I therefore put a `static_assert` beside the layout formula and another beside the level and picture set formulas. They spell out the divisors next to the expressions they belong to, so whoever changes a formula has the matching condition in front of them. A third assertion in `BenchSoak` makes sure that `kGames` covers two full rounds. The games after 1680 still count for the peak memory and for the errors.

For the objects I start from `QApplication::topLevelWidgets()` and take each window without a parent together with everything `findChildren<QObject*>()` returns below it. Looking only under the main window would miss widgets that were created without a parent. The stores in `FacePicture` are never shown and are held by `unique_ptr`, so they may well be parentless. A dialog that has a parent is also listed as a top-level widget, so I skip it there and count it once, below its owner. A parentless `QObject` that is not a widget stays outside the count, and memory is the only figure that can hint at it.

Objects handed to `deleteLater()` need care. The soak calls the handlers directly and not from a running main event loop, so such an object can still be waiting when the game returns. It is not a leak, and counting it would be misleading. `TakeStock` therefore first calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, which delivers these deletions and no other posted events.

I keep the counts per class name in a `QMap` and add up only the classes that grew. A plain difference of totals could hide ten leaked images behind ten labels that happened to go away. With the forgotten widget from my example, the new figure is 840, and its note ends with the class name and `+840`. When no class grows, the figure is 0 and the note just says `must be 0`. I also print the total held after game 840, because a growth of 0 would mean nothing if the count had found no objects.

Open files are the entries of `/proc/self/fd`. Many of them are links to sockets or pipes that have no path in the file system, and `QDir` lists such links only with the `QDir::System` filter, so I include it. The listing may count its own descriptor, but it does so both times and the difference cancels it out. A file left open by each sound game shows up as 280, a third of the round.

For memory I generalise the reader into `StatusKb`, which takes the name of the status line. The peak figures still ask for `VmHWM:` and print exactly as before, while the stock asks for `VmRSS:`, because a peak can never fall. I give the resident figure no bound: the allocator may keep freed pages, so a small difference proves nothing by itself. Its note says so, and the strict figures are the objects and the files.

Taking stock happens twice inside the timed loop, which should be negligible beside 2000 games. What has to be checked when the soak runs is that the totals are plausible and that objects and files really come out as 0. If they do not, the class names are the place to start looking, and the figure should not be relaxed. A good trial is to leave one parentless `QWidget` undeleted in each game and confirm that the report names `QWidget +840`.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The soak: 2,000 complete games through the real handlers, every layout, people and each
 // computer level, picture and sound games (the dummy sound driver plays the songs). Nothing
-// may grow from game to game and no error may be shown.
+// may grow from game to game and no error may be shown. The games' settings start over after
+// kRound games: what the program holds then is compared with what it holds a round later,
+// class by class.
 #include "Figures.h"
 
 #include "app/Lot.h"
@@ -12,23 +14,88 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
 
-// Peak resident memory of the process so far, in kB.
-long PeakMemoryKb()
+// Every setting of PlayOneGame follows from the game's number and repeats after this many
+// games, so two games this far apart leave the same kind of board behind.
+constexpr int kRound = 840;
+
+// A line of the process's status, in kB: "VmHWM:" is the peak resident memory so far,
+// "VmRSS:" the memory resident now.
+long StatusKb(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// What the program holds between two games.
+struct THeld
+{
+    QMap<QByteArray, int> objects; // windows and all objects below them, by class name
+    int openFiles = 0;
+    long residentKb = 0;
+};
+
+THeld TakeStock()
+{
+    // Objects given to deleteLater() are no leak: let them go before the count.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    THeld held;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->parent()) // a dialog is counted below its owner
+            continue;
+        ++held.objects[window->metaObject()->className()];
+        const QObjectList below = window->findChildren<QObject*>();
+        for (const QObject* object : below)
+            ++held.objects[object->metaObject()->className()];
+    }
+    // Links to sockets and pipes lead to no path: only QDir::System lists them.
+    held.openFiles = int(QDir(QStringLiteral("/proc/self/fd"))
+                             .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                             .size());
+    held.residentKb = StatusKb("VmRSS:");
+    return held;
+}
+
+// Prints what a round of games has added; a class that shrank does not hide one that grew.
+void PrintGrowth(const THeld& before, const THeld& after)
+{
+    int total = 0;
+    for (int count : before.objects)
+        total += count;
+    int grown = 0;
+    QStringList classes;
+    for (auto it = after.objects.cbegin(); it != after.objects.cend(); ++it) {
+        const int more = it.value() - before.objects.value(it.key());
+        if (more <= 0)
+            continue;
+        grown += more;
+        classes += QStringLiteral("%1 +%2").arg(QString::fromLatin1(it.key())).arg(more);
+    }
+    QString note = QStringLiteral("must be 0");
+    if (!classes.isEmpty())
+        note += QStringLiteral(": ") + classes.join(QStringLiteral(", "));
+    PrintFigure(QStringLiteral("objects after game %1").arg(kRound), total, QString());
+    PrintFigure(QStringLiteral("objects added by a round"), grown, QString(), note);
+    PrintFigure(QStringLiteral("open files added by a round"),
+                after.openFiles - before.openFiles, QString(), QStringLiteral("must be 0"));
+    PrintFigure(QStringLiteral("memory added by a round"),
+                double(after.residentKb - before.residentKb) / 1024.0, QStringLiteral("MB"),
+                QStringLiteral("resident; no bound, the allocator may keep freed memory"));
 }
 
 // Closes any window that the game opens at its end (the winners) as soon as it shows.
@@ -48,11 +115,14 @@
     const bool picture = game % 3 != 2;
     const bool computer = game % 2 == 1;
     const int layout = picture ? game % 8 : game % 3; // the sound game has ten songs
+    static_assert(kRound % 8 == 0 && kRound % 3 == 0, "a round repeats kinds and layouts");
     window.PictureGame = picture;
     window.AgainstComputer = computer;
     window.SettingsGame = false;
     window.Level = (game / 2) % 5;
     window.PictureSet = (game / 7) % 4;
+    static_assert(kRound % (2 * 5) == 0 && kRound % (7 * 4) == 0,
+                  "a round repeats levels and picture sets");
     window.PlayerCount = computer ? 2 : 2 + game % 3;
     window.PlayerName = {QString(), QStringLiteral("Eva"),
                          computer ? QStringLiteral("PC") : QStringLiteral("Adam"),
@@ -109,16 +179,23 @@
     TLotF window;
     window.show();
     constexpr int kGames = 2000;
+    static_assert(kGames >= 2 * kRound, "the second round is compared with the first");
+    THeld afterFirstRound;
+    THeld afterSecondRound;
     long atTen = 0;
     QElapsedTimer clock;
     clock.start();
     for (int game = 1; game <= kGames; ++game) {
         PlayOneGame(window, game);
         if (game == 10)
-            atTen = PeakMemoryKb();
+            atTen = StatusKb("VmHWM:");
+        if (game == kRound)
+            afterFirstRound = TakeStock();
+        if (game == 2 * kRound)
+            afterSecondRound = TakeStock();
     }
     const double seconds = double(clock.elapsed()) / 1000.0;
-    const long atEnd = PeakMemoryKb();
+    const long atEnd = StatusKb("VmHWM:");
     running = false;
     QCoreApplication::processEvents();
     SetErrorSink({});
@@ -128,6 +205,7 @@
                 QStringLiteral("MB"),
                 QStringLiteral("growth %1 % (bound: 10 %)")
                     .arg(100.0 * double(atEnd - atTen) / double(atTen), 0, 'f', 1));
+    PrintGrowth(afterFirstRound, afterSecondRound);
     PrintFigure(QStringLiteral("errors shown"), errors, QString(), QStringLiteral("must be 0"));
     PrintFigure(QStringLiteral("games per second"), kGames / seconds, QString());
     SetProgramFolderForTests(QString());
